quillet-sample dates every waypoint and track point in 2023, with no way to choose otherwise. Two sample folders therefore always carry identical times, which makes them useless for trying anything that sorts, filters or merges recordings from different years.

Let the user pick the year with `quillet-sample --year YYYY DIR`, keeping the month, day and time of day of the samples. Accept the years 2007 to 2023. Any other value should print the usage text and exit with status 2 before the folder is created. Plain `quillet-sample DIR` must keep producing the same 2023 files.

The year of the sample data is a literal in four calls to `enc::deviceTimeOf`. One call builds the time word of each waypoint, two give the start times of the saved tracks that have points, and one gives the start of the active track. `main` accepts exactly one argument, the folder, so nothing on the command line can reach those literals. Whoever wants a folder from another year has to change the source and rebuild the tool.

That is a real limit for a tool whose purpose is realistic input. A program that orders tracks by date, or combines the contents of two devices, needs at least two folders that differ in time. Running the tool twice today gives two copies of the same data.

The smallest natural parameter is the year itself. The waypoint code already takes month, day, hour, minute and second from the table and supplies the year separately, so the year is the one calendar field with a single value for the whole folder. I pass it as an argument to `waypointFile`, `savedTracksFile` and `activeTrackFile`, and each of them forwards it to `enc::deviceTimeOf`. A global variable would need fewer signature changes, but it would hide that the output of these functions depends on the year.

I considered an offset in seconds or days added to every device time, and I prefer the calendar year. An offset moves dates across leap days, so a track from 17 June could land on 16 or 18 June depending on the distance. Building each time from its calendar fields keeps the month, day and time of day fixed, which makes the resulting folders easy to compare by eye.

The accepted range follows from the formats. The encoder header says that `deviceTimeOf` counts from 2007-01-01, so 2007 is the first possible year. It also describes `waypointTimeWord` as the inverse of `(word >> 3) + 326910`. The word has 32 bits, so 29 bits remain for the seconds, and the largest time that it can express is 536870911 + 326910 = 537197821 seconds. The year 2024 starts at 536457600 seconds, which puts the limit on 9 January 2024.

A waypoint dated in May 2024 therefore cannot be stored, whereas the whole of 2023 fits. At the lower end, 326910 seconds is less than four days, so dates from May 2007 onwards are safely above the offset. I take 2007 and 2023 as inclusive limits for the whole folder. Track times would probably allow later years, since their field has only a constant added, but a folder whose tracks and waypoints disagree about the year would defeat the purpose. A comment beside the constants records the arithmetic, because the upper limit would otherwise look arbitrary.

As an example, take the first point of the active track, on 9 September at 14:02:30. Under the present lines its device time is always 526658550 seconds. With `--year 2019` the new lines give 400428150 seconds, which is the same calendar instant four years earlier. The difference of 126230400 seconds is 1461 days, because 29 February 2020 lies between the two dates. Without the option, the year is `kDefaultYear`, which is 2023, so the value stays 526658550.

For the command line I accept two shapes: the folder alone, or `--year`, a value and then the folder. A single argument is always taken as the folder, whatever its text, which is how the tool treats it now. `quillet-sample --year` by itself therefore still means a folder of that name. I keep this because the existing one-argument form should not change meaning. Three words such as `--year 2019` with no folder do not match either shape and lead to the usage text, as does putting the option after the folder.

The year is parsed with `std::from_chars`, and the whole argument has to be consumed. `2019` is accepted, while `2019x`, an empty string and `+2019` are refused. A number too large for `int` reports an error, and 2006 and 2024 fail the range comparison. `std::atoi` would be shorter, but it would silently read `2019x` as 2019, and `std::stoi` would add exceptions to what is only a usage mistake.

Every refusal ends in the same place: the usage text on standard error and exit status 2, which is already the status for wrong usage. The text now names the option and prints the accepted years from the same constants that the check uses, so the two cannot drift apart. Parsing happens before `create_directories`, so a mistyped year leaves no empty folder behind. The folder stays a plain `const char*` in `Options`, and the path is still built inside the `try` block, so an exception from that conversion is handled just as it is today.

Three comments would become false and have to follow the behaviour. The opening comment describes the command and promises the same output on every run, which now holds for a given year. The comment on `SampleWaypoint` says that `waypointFile` fixes the year at 2023. The comment above `main` explains the exit statuses and should mention that the arguments are checked first. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

A test should first pin down that `quillet-sample DIR` and `quillet-sample --year 2023 DIR` write byte-identical files. It should then decode a folder made with `--year 2019` and check that the waypoint and track times fall in 2019 with their months and days unchanged. The limits deserve four cases: 2007 and 2023 succeed, while 2006 and 2024 exit with status 2 and create no folder. A value with trailing letters completes the set, because it distinguishes parsing the whole argument from parsing only its first digits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillet-sample DIR: writes a realistic device folder (waypoints, saved tracks and an
-// active track around Lake Pleshcheyevo and the town of Pereslavl) into DIR. The output
+// quillet-sample [--year YYYY] DIR: writes a realistic device folder (waypoints, saved tracks
+// and an active track around Lake Pleshcheyevo and the town of Pereslavl) into DIR. Its times
+// fall in the year YYYY, or in 2023 when the option is left out. The output for a given year
 // is the same on every run.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -10,6 +12,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/code_page.h"
@@ -19,9 +23,16 @@
 
 namespace enc = quillet::encoder;
 
+// The years in which every sample time can be stored. Device time starts in 2007. A waypoint time
+// word has 29 bits for its seconds, which are counted from an offset of 326910, so the latest
+// waypoint time is on 9 January 2024: too early for samples dated from May to October.
+constexpr int kFirstYear = 2007;
+constexpr int kLastYear = 2023;
+constexpr int kDefaultYear = 2023;
+
 // One waypoint as written in the source: the name is always UTF-8 here and is converted to the
 // device code page only when storeAsUtf8 is false; the year is not stored because waypointFile
-// fixes it at 2023.
+// takes one year for all of them.
 struct SampleWaypoint {
     const char* name;  // UTF-8
     bool storeAsUtf8;  // otherwise stored in the device code page
@@ -61,7 +72,7 @@
     {"Fishing spot", false, 28, 56.8047812, 38.8278136, 136, category(2), 10, 1, 6, 15, 4},
 };
 
-enc::Bytes waypointFile() {
+enc::Bytes waypointFile(int year) {
     // recordCount stays empty, so the header counts the 13 bodies actually written.
     enc::WaypointFile file{.accessCount = 42};
     for (const auto& w : kWaypoints) {
@@ -77,7 +88,7 @@
             .nameIsUtf8 = w.storeAsUtf8,
             .categoryBits = w.categoryBits,
             .timeWord = enc::waypointTimeWord(
-                enc::deviceTimeOf(2023, w.month, w.day, w.hour, w.minute, w.second)),
+                enc::deviceTimeOf(year, w.month, w.day, w.hour, w.minute, w.second)),
         };
         file.bodies.push_back(enc::encodeWaypointBody(fields));
     }
@@ -148,44 +159,79 @@
 const Loop kTown{56.7365, 38.8520, 620, 520, 140, 22};
 const Loop kShore{56.7420, 38.8290, 900, 380, 136, 6};
 
-enc::Bytes savedTracksFile() {
+enc::Bytes savedTracksFile(int year) {
     // The third track has no points, so its point count and length fall back to the encoder
     // defaults for an empty track.
     enc::SavedTracksFile file;
     file.tracks.push_back({.name = quillet::utf8ToDeviceText("Вокруг озера"),
                            .colour = 12,
                            .points = trackPoints(kLake, 150, 1.0, false,
-                                                 enc::deviceTimeOf(2023, 6, 17, 7, 5, 12), 60)});
+                                                 enc::deviceTimeOf(year, 6, 17, 7, 5, 12), 60)});
     file.tracks.push_back({.name = "Morning walk",
                            .colour = 2,
                            .points = trackPoints(kShore, 45, 0.5, false,
-                                                 enc::deviceTimeOf(2023, 7, 2, 6, 40, 0), 20)});
+                                                 enc::deviceTimeOf(year, 7, 2, 6, 40, 0), 20)});
     file.tracks.push_back({.name = quillet::utf8ToDeviceText("Пустой"), .colour = 9});
     return enc::encodeSavedTracksFile(file);
 }
 
-enc::Bytes activeTrackFile() {
+enc::Bytes activeTrackFile(int year) {
     enc::ActiveTrackFile file;
     // 320 points around the town with gaps of 9 to 11 seconds; bit97 stays false on every point.
-    file.points = trackPoints(kTown, 320, 1.0, true, enc::deviceTimeOf(2023, 9, 9, 14, 2, 30), 9);
+    file.points = trackPoints(kTown, 320, 1.0, true, enc::deviceTimeOf(year, 9, 9, 14, 2, 30), 9);
     return enc::encodeActiveTrackFile(file);
 }
 
+struct Options {
+    const char* folder = nullptr;
+    int year = kDefaultYear;
+};
+
+// The whole text must be a decimal number from kFirstYear to kLastYear.
+std::optional<int> parseYear(std::string_view text) {
+    int year = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc{} || stop != end || year < kFirstYear || year > kLastYear) {
+        return std::nullopt;
+    }
+    return year;
+}
+
+// Accepts DIR or --year YYYY DIR; std::nullopt means wrong usage. A single argument is always the
+// folder, whatever its text.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc == 2) {
+        return Options{.folder = argv[1]};
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--year") {
+        if (const std::optional<int> year = parseYear(argv[2])) {
+            return Options{.folder = argv[3], .year = *year};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Exit status is 2 for wrong usage, 1 when any step throws, and 0 otherwise. Files are written one
-// after another, so a failure can leave the earlier ones in place.
+// Exit status is 2 for wrong usage (a year out of range included), 1 when any step throws, and 0
+// otherwise. The arguments are checked before the folder is created. Files are written one after
+// another, so a failure can leave the earlier ones in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet-sample DIR\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: quillet-sample [--year YYYY] DIR\n"
+                     "       YYYY is from %d to %d; %d when left out\n",
+                     kFirstYear, kLastYear, kDefaultYear);
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = options->folder;
         std::filesystem::create_directories(folder);
-        enc::writeFile(folder / "GARMIN_WPT.NVM", waypointFile());
-        enc::writeFile(folder / "GARMIN_STRK.NVM", savedTracksFile());
-        enc::writeFile(folder / "GARMIN_ATRK.NVM", activeTrackFile());
+        enc::writeFile(folder / "GARMIN_WPT.NVM", waypointFile(options->year));
+        enc::writeFile(folder / "GARMIN_STRK.NVM", savedTracksFile(options->year));
+        enc::writeFile(folder / "GARMIN_ATRK.NVM", activeTrackFile(options->year));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillet-sample: %s\n", error.what());
         return 1;
